GetRegisterDevices hands its databaseFile argument straight to the profile API. A bare file name such as devices.cfg is therefore looked up in the Windows folder, and a directory yields no devices. It should also accept a directory holding devices.cfg, and prefer a readable bare-named file in the current directory, so that programs can list devices from the kinds of path VexInitialize takes. Other paths should keep working as today.

GetRegisterDevices checks its arguments and then passes databaseFile unchanged to GetPrivateProfileStringA. That function treats a name without a path as a file in the Windows folder, so a devices.cfg in the current directory is ignored. A directory is not a profile file at all, so passing one gives no key names. The declaration of LocateDatabase says that a path which is not a readable file names the directory containing devices.cfg, and VexInitialize is built on that rule. A program that holds one configured path can therefore initialize the library with it and still get an empty device list here.

I want to resolve the path before the profile call, using the helpers the library already has for this purpose. A readable file is used as it stands, except that a bare name goes through FullPath first. Anything else goes to LocateDatabase as a directory, and the resulting file is used only if it can be opened. Reading the database of the current instance would be simpler, but this export works without initialization and must keep reading what its caller names. I also leave Initialize alone, because it needs the directory and a result code, whereas this export needs only a file name.

Suppose the current directory is C:\work, its devices.cfg has the single key SELA in the Devices section, and the Windows folder has no such file. With "devices.cfg", the present call looks in the Windows folder and returns 0. The new one reads C:\work\devices.cfg, fills the buffer with SELA and its terminators, and returns 5, which counts the four letters and the first zero. With "C:\work", the present call finds no section and returns 0, while the new one locates the same file and also returns 5.

The fallback matters for compatibility. If neither the path nor the located file can be opened, the original text goes to the profile function, so a bare name that exists only in the Windows folder is still found there. The one deliberate difference for a bare name is that a readable file in the current directory now wins over one in the Windows folder. An empty path is returned untouched, because it names neither a file nor a directory and should not start picking up some devices.cfg by accident. A relative directory also needs care, so the located file is made absolute before it is tested and read.

The null and size checks stay first, so a null buffer still returns 0 before any file is touched, and the size - 1 limit is unchanged. A test should compare the buffer and count for a full file path, its directory with and without a trailing backslash, and the bare name after changing the current directory. It should also check that a missing path still returns 0, and that all of this works with no instance.

@@ -45,6 +45,19 @@
   char full[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// The file that GetRegisterDevices reads for the path its caller gives. The path may name the
+// database file itself or the directory that holds devices.cfg. When neither can be read, the path
+// comes back unchanged, so a bare name that exists only in the Windows folder is still found there.
+std::string RegisterDevicesFile(const std::string& path) {
+  // An empty path names neither a file nor a directory.
+  if (path.empty()) return path;
+  // A readable file in the current directory goes before one of that name in the Windows folder.
+  if (CanOpenForReading(path)) return IsBareFileName(path) ? FullPath(path) : path;
+  // The directory may be relative, and the profile functions need a full path.
+  std::string file = FullPath(LocateDatabase(path, false).file);
+  return CanOpenForReading(file) ? file : path;
 }
 
 // The instance is reference counted. A call made while an instance exists only adds a reference
@@ -260,13 +273,15 @@
                                                    instance->DatabaseFile().c_str()));
 }
 
-// Reads the file the caller names rather than the instance's database, so it works without
-// initialization.
+// Reads the database the caller names rather than the instance's, so it works without
+// initialization. databaseFile is the file itself, or the directory that holds devices.cfg; a bare
+// file name is looked up in the current directory first and then in the Windows folder.
 int WINAPI GetRegisterDevices(const char* databaseFile, char* buffer, int size) {
   if (databaseFile == nullptr || buffer == nullptr || size <= 1) return 0;
+  const std::string file = RegisterDevicesFile(databaseFile);
   // Key names, each ending in a zero, the list ending in one more zero, within size - 1.
   DWORD n =
-      GetPrivateProfileStringA("Devices", nullptr, "", buffer, static_cast<DWORD>(size - 1), databaseFile);
+      GetPrivateProfileStringA("Devices", nullptr, "", buffer, static_cast<DWORD>(size - 1), file.c_str());
   return static_cast<int>(n);
 }
 
